The game page's right-hand column is placed by the text it holds, but other parts of the layout form still sit at fixed heights. On the front page, the featured game's name, description and buttons, and the top ten rows, do not move when their text is taller at a smaller menu scale. The same goes for page subtitles, message windows and the progress bars under a message. Text can then run into whatever stands below it. Place these by measured text too, and wrap a long featured name inside its column. Where the text already fits, today's positions must stay.

The form is designed on a 1024 x 768 page, but it is also shown at smaller menu widths, and the comment above `kFooterMargin` says that fonts do not shrink in step with the page. A text that fits its slot at full size can therefore need more design pixels at a smaller scale. `LayInfoColumn` already respects this by stacking the game page's blocks by measured height. The front page, the message windows and the two progress pages do not.

The front page shows the gap most clearly. Its columns start at `columnTop`, which comes from `ColumnTop()`, so the featured picture moves with the headings. Everything below the picture is a literal: the name at 374, the description at 408, two buttons at 480 and the web page button at 522. The top of the column can move while the rest stands still.

Take a `columnTop` of 134. The picture is 225 high and ends at 359, which leaves 15 pixels before the name at 374. Now take a `columnTop` of 150. The picture ends at 375, one pixel past the top of the name. With the new lines the name starts at `columnTop + 225 + 15`, so it is still at 374 in the first case and moves to 390 in the second.

The message windows have the same weakness in a smaller space. The message starts at 48, wraps at 470, and the button stands at 164 whatever the message says. That leaves 116 design pixels for the text. `MessagePage` takes any message as a parameter, and some of those passed to it are several sentences long. A message that measures 130 pixels ends at 178, so its last line lies under the button.

I want one rule for all of these places, and `Below` states it. It takes the y of a block, the step the design uses today, the block's measured height and a gap, and it answers y plus the larger of the step and height plus gap. The present distances become minimum steps. A page whose text fits keeps its coordinates exactly, which matters because nobody asks for a new look.

The alternative is to enlarge the literals until the longest present text fits. That only replaces one guess with another: the next longer description or a different font breaks it again, and short messages would sit in windows that are too tall. Dropping the minimum steps and packing purely by measurement, as the game page does, is also possible. It would shift every page slightly even where nothing is wrong, so I prefer the minimum.

The measuring code mostly exists. `TallestLabel` and `LineLabel` sit beside `LayInfoColumn`, below the front page, so they have to move up to be usable there, together with `kBlockGap` and `kRowGap`. I add `TextHeight` for one given text and let both helpers use it. `LayInfoColumn` can then get its tallest name from `TallestLabel` with a wrap width of 0. `ScaleCoordinate` of 0 is 0 at any scale, so the measured value is the same as the loop's.

`FooterY` holds the only measurement of a button's height, including the choice of the label spacing. The top ten rows, the featured buttons and the message windows need the same number, so I take it out as `MainButtonHeight`. The footer's result does not change, because it is still 768 minus the margin minus that height.

The top ten rows are 38 apart today. If a button measures 40 design pixels at some scale, each row covers the first two pixels of the next. The new step is the larger of 38 and the button's height plus `kRowGap`, which gives 44 here. With `columnTop` at 134, ten such rows end their last step at 574, while the footer's buttons start at 720. In general the list stays clear of the footer until a button is about 53 pixels high, so I do not add a clamp.

The featured name needs a second correction. It is written with a wrap argument of 0, which `Static` probably turns into the page's width, so a long name runs on into the top ten column at 424. I wrap it at 352, so from x 48 it ends at 400 or before. The tallest wrapped name of any game then pushes the description down. I measure over every entry of `kGames`, because the featured game is filled in through a token and is probably one of them. The description is measured from `shortText`, which is probably the text behind its token; that is worth checking.

For the message window, the button's y comes first and the window's height follows from it. The 130-pixel message puts the button at 48 + 130 + 12 = 190. With a button of 40 pixels, the height becomes 190 plus the larger of 56 and 60, which is 250. A one-line message of 20 pixels still gives 164, as today, and the height stays 220 too as long as the button is at most 36 pixels high. The window's position of 512, 384 is probably its centre, so a taller window should grow evenly both ways.

On the update page the message contains the game's name as a token, so what I measure is the token, not the name. A longer name may cost another line, and I therefore add one line's height before comparing with today's 120-pixel step down to the bar. The download page's status is simpler: the bar stays 50 below it unless one line plus `kBlockGap` needs more. The library may put other statuses there while fetching. I assume that they fit on one line at a width of 640, and this still has to be checked.

The subtitles stand 32 pixels below the title on four pages, each with its own copy of the coordinates. One `Subtitle` helper gives them the same rule against the title font's line height. I leave the content below the header where it is. The front page's column headings and the other pages' content would only be reached by a much taller title, and moving the game page's column down would use up room that it may need above the footer.

A test should pin down both sides of the rule. On the generated form, the rectangles of the featured column, the rows, the message windows and the progress pages should not overlap at any of the three entries of `kMenuScales`. Where the measured text is short, the old coordinates should still come out, for example 164 and 220 for the window that holds "This catalogue is up to date." Control names, child order, captions and actions all stay as they are, so code that finds controls by name is unaffected.

@@ -101,20 +101,63 @@
 const char* const kSmallFont = "Kelvane Small 1024";
 const char* const kTitleFont = "Kelvane Title 1024";
 
+// Design pixels between one block of a column and the next, and between the rows of one block.
+constexpr int kBlockGap = 12;
+constexpr int kRowGap = 4;
+
+// Where the next block of a column starts: the design's step below y, or further down where the
+// block at y, with the gap after it, is taller than that step.
+int Below(int y, int step, int height, int gap) { return y + std::max(step, height + gap); }
+
+// The tallest a static text gets at any menu scale, wrapped to the width (0: one line), in design
+// pixels.
+int TextHeight(const char* font, const Text& text, int wrapWidth)
+{
+    return DesignPixels(font, [&](CFont* f, float scale) {
+        return LabelHeight(f, text, ScaleCoordinate(scale, wrapWidth));
+    });
+}
+
+// The same for the tallest of one text of every game.
+int TallestLabel(const char* font, int wrapWidth, const char* Game::*field)
+{
+    int tallest = 0;
+    for (const Game& game : kGames) tallest = std::max(tallest, TextHeight(font, game.*field, wrapWidth));
+    return tallest;
+}
+
+int LineLabel(const char* font) { return TextHeight(font, "Ag", 0); }
+
+// The tallest a one-line button gets at any menu scale, in design pixels.
+int MainButtonHeight()
+{
+    // Buttons space their labels by the skin's fifths of the font's height (the largest at any scale).
+    const int fifths = LargestAtAnyScale(kMainFont, ButtonSpacingFifths);
+    return DesignPixels(kMainFont, [&](CFont* f, float) { return ButtonHeight(f, fifths); });
+}
+
 // Design pixels between the footer's buttons and the page's bottom edge, at the size where the
 // buttons stand tallest for the page (fonts do not shrink in step with the page).
 constexpr int kFooterMargin = 8;
 
-int FooterY()
-{
-    // Buttons space their labels by the skin's fifths of the font's height (the largest at any scale).
-    const int fifths = LargestAtAnyScale(kMainFont, ButtonSpacingFifths);
-    return 768 - kFooterMargin - DesignPixels(kMainFont, [&](CFont* f, float) { return ButtonHeight(f, fifths); });
-}
+int FooterY() { return 768 - kFooterMargin - MainButtonHeight(); }
+
+// Where the header's title stands, and the design's step from it to the subtitle.
+constexpr int kHeadingY = 26;
+constexpr int kSubtitleStep = 32;
 
 // The header's title and the footer's way back into the game, shared by the full-screen pages. The
 // title keeps the page's side margin on its right too: a game's name cut to fit ends there.
-Text Heading(const Text& text) { return Static("Page Title", 96, 26, text, 1024 - 2 * 96, "Main_Title_Font"); }
+Text Heading(const Text& text)
+{
+    return Static("Page Title", 96, kHeadingY, text, 1024 - 2 * 96, "Main_Title_Font");
+}
+// The line under the title, clear of the title's glyphs.
+Text Subtitle(const Text& text)
+{
+    return Static("Page Subtitle", 96, Below(kHeadingY, kSubtitleStep, LineLabel(kTitleFont), kRowGap), text, 0,
+                  "Main_Small_Font");
+}
 Text ReturnButton()
 {
     return Button("Return To Game Button", 976, FooterY(), "&Back to <%ApplicationName%>&", ReturnToGame(), 220,
@@ -138,6 +181,28 @@
 const char* const kFeaturedSite = "<%URLRoot%><%URLRedirectAddition%><%URLRedirectFeaturedApplicationWebSiteAddition%>";
 const char* const kServiceSite = "<%URLRoot%><%URLRedirectAddition%><%URLRedirectKelvaneWebSiteAddition%>";
 
+// The front page's left-hand column, placed from top to bottom below the featured game's picture
+// by the tallest name and short description of any game, as any of them can be the featured one.
+struct FeaturedColumn {
+    int nameY, descriptionY, buttonsY, webPageY;
+};
+
+constexpr int kFeaturedImageHeight = 225;
+constexpr int kFeaturedImageGap = 15;
+// A long name wraps before it reaches the top ten's column.
+constexpr int kFeaturedNameWidth = 352;
+constexpr int kFeaturedTextWidth = 320;
+
+FeaturedColumn LayFeaturedColumn(int columnTop)
+{
+    FeaturedColumn c{};
+    c.nameY = columnTop + kFeaturedImageHeight + kFeaturedImageGap;
+    c.descriptionY = Below(c.nameY, 34, TallestLabel(kTitleFont, kFeaturedNameWidth, &Game::name), kRowGap);
+    c.buttonsY = Below(c.descriptionY, 72, TallestLabel(kMainFont, kFeaturedTextWidth, &Game::shortText), kBlockGap);
+    c.webPageY = Below(c.buttonsY, 42, MainButtonHeight(), kRowGap);
+    return c;
+}
+
 Text FrontPage()
 {
     PageLook look;
@@ -145,8 +210,12 @@
     look.escape = ReturnToGame();
     Text top[10], other[5];
     const int columnTop = ColumnTop();
+    const FeaturedColumn featured = LayFeaturedColumn(columnTop);
+    // The rows of the top ten stand apart by the design's step, or by a button's height if that is more.
+    const int rowStep = Below(0, 38, MainButtonHeight(), kRowGap);
     for (int i = 0; i < 10; ++i)
-        top[i] = FilledButton("TopGame" + Num(i + 1) + "Button", 424, columnTop + 38 * i, Num(i + 1) + ". &Game&", 250);
+        top[i] = FilledButton("TopGame" + Num(i + 1) + "Button", 424, columnTop + rowStep * i,
+                              Num(i + 1) + ". &Game&", 250);
     const int otherX[5] = {712, 856, 712, 856, 784};
     const int otherY[5] = {columnTop, columnTop, columnTop + 110, columnTop + 110, columnTop + 220};
     for (int i = 0; i < 5; ++i)
@@ -156,14 +225,18 @@
         other[i] = ImageButton("OtherGame" + Num(i + 1) + "ImageButton", otherX[i], otherY[i], "!None", 128, 96);
     return Page("Front Page", look,
                 {Heading("More Games for <%ApplicationName%> Players"),
-                 Static("Page Subtitle", 96, 58, "Hand-picked games you can try for free", 0, "Main_Small_Font"),
+                 Subtitle("Hand-picked games you can try for free"),
                  Static("Featured Label", 48, kColumnHeadingY, "Featured Game", 0, "Main_Title_Font"),
-                 ImageButton("FeaturedApplicationImageButton", 48, columnTop, "!None", 300, 225),
-                 Static("Featured Name", 48, 374, "<%FeaturedApplicationName%>", 0, "Main_Title_Font"),
-                 Static("Featured Description", 48, 408, "<%FeaturedApplicationDescriptionShort%>", 320),
-                 FilledButton("FeaturedApplicationMoreInfoButton", 48, 480, "&More Info...&", 150),
-                 Button("Featured Download Button", 210, 480, "&Try it Now - Free!&", Browser(kFeaturedDownload), 150),
-                 Button("Featured Web Page Button", 48, 522, "&Visit the Web Page&", Browser(kFeaturedSite), 312),
+                 ImageButton("FeaturedApplicationImageButton", 48, columnTop, "!None", 300, kFeaturedImageHeight),
+                 Static("Featured Name", 48, featured.nameY, "<%FeaturedApplicationName%>", kFeaturedNameWidth,
+                        "Main_Title_Font"),
+                 Static("Featured Description", 48, featured.descriptionY, "<%FeaturedApplicationDescriptionShort%>",
+                        kFeaturedTextWidth),
+                 FilledButton("FeaturedApplicationMoreInfoButton", 48, featured.buttonsY, "&More Info...&", 150),
+                 Button("Featured Download Button", 210, featured.buttonsY, "&Try it Now - Free!&",
+                        Browser(kFeaturedDownload), 150),
+                 Button("Featured Web Page Button", 48, featured.webPageY, "&Visit the Web Page&",
+                        Browser(kFeaturedSite), 312),
                  Static("Top Label", 424, kColumnHeadingY, "Top 10 Games", 0, "Main_Title_Font"),
                  top[0], top[1], top[2], top[3], top[4], top[5], top[6], top[7], top[8], top[9],
                  Static("Other Label", 712, kColumnHeadingY, "More to Explore", 0, "Main_Title_Font"),
@@ -185,7 +258,7 @@
     const Text games = Control("CFormReferralApplicationListControl", "Application List", 272, 112,
                                "Control Width=720\nNumber Of Rows=5\nHeight Of Each Row=104\n");
     return Page("Game List", look,
-                {Heading("All Games"), Static("Page Subtitle", 96, 58, "Pick a kind of game on the left", 0, "Main_Small_Font"),
+                {Heading("All Games"), Subtitle("Pick a kind of game on the left"),
                  filters, games, Button("Front Page Button", 48, FooterY(), "&Front Page&", SwitchPage("Front Page"), 200),
                  ReturnButton()});
 }
@@ -200,35 +273,13 @@
 constexpr int kColumnX = 488;
 constexpr int kColumnWidth = 488;
 constexpr int kTitleY = 112;
-// Design pixels between a label and its value, and between one block and the next.
+// Design pixels between a label and its value.
 constexpr int kLabelGap = 12;
-constexpr int kBlockGap = 12;
-constexpr int kRowGap = 4;
-
-// The tallest a wrapped static text of any of the given texts gets, in design pixels.
-int TallestLabel(const char* font, int wrapWidth, const char* Game::*field)
-{
-    int tallest = 0;
-    for (const Game& game : kGames)
-        tallest = std::max(tallest, DesignPixels(font, [&](CFont* f, float scale) {
-                               return LabelHeight(f, game.*field, ScaleCoordinate(scale, wrapWidth));
-                           }));
-    return tallest;
-}
-
-int LineLabel(const char* font)
-{
-    return DesignPixels(font, [](CFont* f, float) { return LabelHeight(f, "Ag", 0); });
-}
 
 InfoColumn LayInfoColumn()
 {
     InfoColumn c{};
-    int tallestName = 0;
-    for (const Game& game : kGames)
-        tallestName = std::max(tallestName,
-                               DesignPixels(kTitleFont, [&](CFont* f, float) { return LabelHeight(f, game.name, 0); }));
-    c.descriptionY = kTitleY + tallestName + kRowGap;
+    c.descriptionY = kTitleY + TallestLabel(kTitleFont, 0, &Game::name) + kRowGap;
     c.priceY = c.descriptionY + TallestLabel(kMainFont, kColumnWidth, &Game::longText) + kBlockGap;
     const int row = LineLabel(kMainFont) + kRowGap;
     c.downloadY = c.priceY + row;
@@ -248,8 +299,8 @@
     look.escape = Back();
     const InfoColumn c = LayInfoColumn();
     return Page("Game Info", look,
-                {Static("Application Title", 96, 26, "", 0, "Main_Title_Font"),
-                 Static("Page Subtitle", 96, 58, "About this game", 0, "Main_Small_Font"),
+                {Static("Application Title", 96, kHeadingY, "", 0, "Main_Title_Font"),
+                 Subtitle("About this game"),
                  Picture("Application Image", 48, 112, "!None", 400, 300),
                  Picture("ESRB Image", 48, 432, "!None", 48, 64),
                  Picture("Developer Image", 120, 434, "!None", 160, 60),
@@ -269,21 +320,29 @@
                  ReturnButton()});
 }
 
-// A small window over the current page with a message and one button.
+// Where a message window's text stands and wraps, and the least room below its button.
+constexpr int kWindowMessageY = 48;
+constexpr int kWindowMessageWidth = 470;
+constexpr int kWindowMargin = 20;
+
+// A small window over the current page with a message and one button. The button stands below the
+// message and the window ends below the button, however tall the message gets at any menu scale.
 Text MessagePage(const Text& name, const Text& title, const Text& message, const Text& caption, const Text& action)
 {
+    const int messageHeight = TextHeight(kMainFont, message, kWindowMessageWidth);
+    const int buttonY = Below(kWindowMessageY, 116, messageHeight, kBlockGap);
     PageLook look;
     look.fullScreen = false;
     look.modal = true;
     look.x = 512;
     look.y = 384;
     look.width = 520;
-    look.height = 220;
+    look.height = Below(buttonY, 56, MainButtonHeight(), kWindowMargin);
     look.caption = title;
     look.escape = action;
     return Page(name, look,
-                {Static("Message", 24, 48, message, 470),
-                 Button("Message Button", 260, 164, caption, action, 140, "Position Top Center")});
+                {Static("Message", 24, kWindowMessageY, message, kWindowMessageWidth),
+                 Button("Message Button", 260, buttonY, caption, action, 140, "Position Top Center")});
 }
 
 // What the update pages say happens, and what then happens: the staging runs beside the page with
@@ -294,6 +353,14 @@
     "opens again with it. If you go back to <%ApplicationName%> first, the catalogue tries again the "
     "next time it opens.";
 
+// The message in the middle of a full-screen page.
+constexpr int kNoticeY = 300;
+constexpr int kNoticeWidth = 640;
+Text Notice(const Text& text)
+{
+    return Static("Message", 512, kNoticeY, text, kNoticeWidth, "", "Position Top Center");
+}
+
 Text UpdateProgressBar(int x, int y, int width)
 {
     return Control("CFormProgressBarControl", "Update Progress", x, y, "Width=" + Num(width) + "\nHeight=20\n", {}, "",
@@ -307,10 +374,13 @@
 {
     PageLook look;
     look.escape = ReturnToGame();
+    // The message is measured with the token in the place of the game's name: a longer name gets
+    // the room of one more line.
+    const int messageHeight = TextHeight(kMainFont, kUpdateMessage, kNoticeWidth) + LineLabel(kMainFont);
+    const int barY = Below(kNoticeY, 120, messageHeight, kBlockGap);
     return Page(name, look,
-                {Heading("Updating the Catalogue"),
-                 Static("Message", 512, 300, kUpdateMessage, 640, "", "Position Top Center"),
-                 UpdateProgressBar(512, 420, 480), ReturnButton()});
+                {Heading("Updating the Catalogue"), Notice(kUpdateMessage), UpdateProgressBar(512, barY, 480),
+                 ReturnButton()});
 }
 
 // The page a session opens on after the game installed an update: a page of the catalogue's own,
@@ -321,11 +391,13 @@
     look.escape = ReturnToGame();
     return Page("CatalogueUpdated", look,
                 {Heading("Catalogue Updated"),
-                 Static("Message", 512, 300, "The catalogue was updated and is ready to use.", 640, "",
-                        "Position Top Center"),
+                 Notice("The catalogue was updated and is ready to use."),
                  Button("Front Page Button", 48, FooterY(), "&Front Page&", SwitchPage("Front Page"), 200),
                  ReturnButton()});
 }
+
+// Where the download page's one-line status stands; its bar follows below the line.
+constexpr int kStatusY = 330;
 
 Text DownloadPage()
 {
@@ -368,10 +440,11 @@
             "No Update Key Action=" + Sequence({SwitchPage("Front Page"), SwitchPage("UpdatesFromSystem")}));
     return Page("Download Update", look,
                 {Heading("Checking for Updates"),
-                 Static("Page Subtitle", 96, 58, "Fetching the newest catalogue", 0, "Main_Small_Font"),
+                 Subtitle("Fetching the newest catalogue"),
                  download,
-                 Static("Download Status", 512, 330, "Connecting...", 640, "", "Position Top Center"),
-                 Control("CFormProgressBarControl", "Download Progress", 512, 380, "Width=480\nHeight=24\n", {}, "",
+                 Static("Download Status", 512, kStatusY, "Connecting...", 640, "", "Position Top Center"),
+                 Control("CFormProgressBarControl", "Download Progress", 512,
+                         Below(kStatusY, 50, LineLabel(kMainFont), kBlockGap), "Width=480\nHeight=24\n", {}, "",
                          "Position Top Center"),
                  Button("Front Page Button", 48, FooterY(), "&Front Page&", SwitchPage("Front Page"), 200),
                  ReturnButton()});
